The VyThread and VyThreadRegistry tests leave documented behaviour unchecked. The inline run test counts calls but never checks which thread made them. No test covers a bounded wait running out on a live body, a stopWait that ends without a kill, a kill that keeps an object without auto delete, or a restart with the stop event still set. The registry's bulk stop and bulk kill are never called directly. Please cover these cases, so that a regression in thread ownership, restarting or bulk control fails a test. Existing checks must stay.

The clearest weakness is in RunInlineRunsOnTheCallingThread. Its name and its comment both say that runInline uses the calling thread, but the checks compare only the run count, the afterRun count and hasThread. None of these identifies a thread, so the property in the test's name is not verified.

Take an implementation of runInline that starts a helper thread, joins it and clears its handle. Under the present checks runs is 1, afterRuns is 1 and hasThread is false, so the test passes. If the Probe also stores the id of the thread that entered run, that id differs from the test thread's id, and an equality check fails as it should.

The Probe is therefore the right place for this information. Both Worker and OneShot already report through it, and it outlives the thread object, which matters for auto-delete objects. I give it two ids, one for run and one for afterRun, and two small members that store the id and then increment the counter. Worker and OneShot call these members, so both classes record in the same way.

The order inside these members matters. The id is stored before the count goes up, and both are atomics with the default sequentially consistent ordering. A test that has seen the count can therefore read an id that is already stored. I use std::atomic of std::thread::id, because the id is trivially copyable, compares with == and streams into a gtest failure message.

For a started thread, the expectation is that run and afterRun share one thread and that this is not the test thread. Several tests need this, so I put it into one helper, which also takes the expected number of runs. The counts are needed there too: if the body never ran, both ids would hold the default value, which equals itself and differs from the test thread's id.

I do not use that helper after a kill. The header says that kill cancels the posix thread, waits for its end and then has afterRun follow, so afterRun probably runs on the killing thread. It makes no explicit promise about that, so the kill tests check only that afterRun ran once.

Bounded waits need a case of their own. In the first test, the worker is still looping when the second start is refused, because nobody has asked it to stop. waitDone(50) must return false there, and it must take about 50 ms to do so. I compare against 49, because vy_monotonic_ms gives whole milliseconds and I leave one of them as slack. Without the lower bound, a waitDone that returned false at once would look correct.

stopWait has two outcomes, and the kill is only one of them. With a polite worker and a limit of 10000 ms, the body sees its stop event at the next 5 ms poll, so the call should return well before the limit. Then isDone is true, afterRun has run on the body's own thread, and the log holds no kill line. That last check matters, because a needless kill would also leave afterRuns at 1.

The auto-delete kill in the stubborn test needs a counterpart. When auto delete is off, a kill ends the thread but the object still belongs to the caller. After the kill, hasThread must be false, afterRuns must be 1 and destroyed must still be 0. Deleting an object that lives on the stack would be a serious fault, so I want this stated directly.

Restarting has a subtle rule in the header: start leaves the stop event as it is. Suppose a worker has been stopped once and is started again without resetting stopEvent. Its loop condition is false at the first check, so the body returns at once, and runs goes from 1 to 2. After stopEvent.reset(), a third start must give a body that keeps looping, so waitDone(50) returns false until stop is called, and the final count is 3.

In that test I wait for the second afterRun count before I call waitDone. The count proves that the second body really ran, whereas waitDone alone could be satisfied by a done state left from the first run. waitDone is still needed afterwards, because afterRun finishes slightly before the done event is set, and a start in that gap could be refused.

For the registry, shutdown combines the bulk stop with a fallback kill, so it does not show what each step does alone. stopWaitAll is documented as a stopWait(1000) for every registered thread, with no removal. My test therefore uses workers that do not remove themselves and expects a count of 2 afterwards. A third, unregistered worker checks that startAll does not start it and that stopWaitAll does not ask it to stop. The second startAll call finds both registered bodies still running, so their run counts must remain 1.

killAll is documented to kill every registered thread and then empty the set. I use two stubborn workers: one that never removes itself, and an auto-delete one that leaves the registry in afterRun. The first shows that killAll empties the set itself, and the second shows that a thread which disappears during the loop is handled. Having the auto-delete worker remove itself keeps a pointer to a deleted object out of the registry.

I considered adding an auto-delete worker to the bulk stop as well, but I leave that out. The header forbids touching such an object after its done event is set, and stopWait on an object that deletes itself sits close to that limit, so the outcome would depend on details I would first have to check. The cases I add rest on the headers and on the existing checks, and they fail through expectations instead of hanging, because their waits are bounded wherever a body might not end.

@@ -3,8 +3,8 @@
  * thread, with stop requests, bounded waits, forced kill and optional self-deletion. It also tests
  * VyThreadRegistry, which tracks threads and stops them together. Worker loops until its stop
  * event is set, or forever when stubborn, while OneShot returns at once. Both count runs, afterRun
- * calls and destructions in a shared Probe, so the main thread can wait on these events and check
- * them.
+ * calls and destructions in a shared Probe, which also keeps the ids of the threads that made the
+ * calls, so the main thread can wait on these events and check them.
  */
 #include "vyplex/base/vyThread.h"
 #include "vyplex/base/vyClock.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace
 {
@@ -27,6 +28,21 @@
   std::atomic<int> afterRuns{0};
   std::atomic<int> destroyed{0};
   std::atomic<bool> inBody{false};
+  // The threads that last entered run() and afterRun(); the default id belongs to no thread.
+  std::atomic<std::thread::id> runThread{std::thread::id()};
+  std::atomic<std::thread::id> afterRunThread{std::thread::id()};
+
+  // The id is stored before the count goes up, so whoever has seen the count may read the id.
+  void noteRun()
+  {
+    runThread = std::this_thread::get_id();
+    ++runs;
+  }
+  void noteAfterRun()
+  {
+    afterRunThread = std::this_thread::get_id();
+    ++afterRuns;
+  }
 };
 
 // Polls its stop event, or ignores it when `stubborn`.
@@ -43,7 +59,7 @@
 protected:
   void run() override
   {
-    ++probe_.runs;
+    probe_.noteRun();
     probe_.inBody = true;
     while (stubborn_ || !stopEvent.isSet())
       vy_sleep_ms(5);
@@ -51,7 +67,7 @@
   // Removing itself in afterRun lets a worker leave its registry as its body ends.
   void afterRun() override
   {
-    ++probe_.afterRuns;
+    probe_.noteAfterRun();
     if (registry_)
       registry_->remove(this);
   }
@@ -69,8 +85,8 @@
   ~OneShot() override { ++probe_.destroyed; }
 
 protected:
-  void run() override { ++probe_.runs; }
-  void afterRun() override { ++probe_.afterRuns; }
+  void run() override { probe_.noteRun(); }
+  void afterRun() override { probe_.noteAfterRun(); }
 
 private:
   Probe &probe_;
@@ -90,6 +106,16 @@
 {
   // Overload for the common case of waiting on a Probe flag.
   wait_until([&] { return flag.load(); });
+}
+
+// Expects `times` runs and as many afterRun calls, the last of both on one thread that is not the
+// calling one. Only for bodies that ended by themselves, not for killed ones.
+void expect_ran_on_own_thread(const Probe &probe, int times)
+{
+  EXPECT_EQ(probe.runs.load(), times);
+  EXPECT_EQ(probe.afterRuns.load(), times);
+  EXPECT_NE(probe.runThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(probe.afterRunThread.load(), probe.runThread.load());
 }
 } // namespace
 
@@ -107,6 +133,10 @@
     // A second start while the body still runs is refused and logged.
     EXPECT_FALSE(w.start());
     EXPECT_TRUE(cap.contains("Couldn't start \"worker\" thread because thread is still active"));
+    // Nobody has asked the body to stop yet, so a bounded wait runs out.
+    const int64_t t0 = vy_monotonic_ms();
+    EXPECT_FALSE(w.waitDone(50));
+    EXPECT_GE(vy_monotonic_ms() - t0, 49);
     w.stop();
     EXPECT_TRUE(w.isStopRequested());
     // uint32_t(-1) passes the largest possible timeout.
@@ -133,6 +163,7 @@
   EXPECT_EQ(probe.destroyed.load(), 1);
   EXPECT_EQ(probe.runs.load(), 1);
   EXPECT_EQ(probe.afterRuns.load(), 1);
+  expect_ran_on_own_thread(probe, 1);
   EXPECT_TRUE(cap.contains("Thread \"one shot\" has been automatically deleted"));
 }
 
@@ -144,6 +175,8 @@
   t.runInline();
   EXPECT_EQ(probe.runs.load(), 1);
   EXPECT_EQ(probe.afterRuns.load(), 1);
+  EXPECT_EQ(probe.runThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(probe.afterRunThread.load(), std::this_thread::get_id());
   EXPECT_FALSE(t.hasThread());
 }
 
@@ -160,6 +193,65 @@
   EXPECT_EQ(probe.destroyed.load(), 1);
   EXPECT_TRUE(cap.contains("Kill thread \"stubborn\""));
   EXPECT_TRUE(cap.contains("Thread \"stubborn\" has been automatically deleted after kill"));
+}
+
+TEST(VyThread, KillKeepsAnObjectWithoutAutoDelete)
+{
+  LogCapture cap;
+  Probe probe;
+  Worker w("kept", false, probe, true);
+  ASSERT_TRUE(w.start());
+  wait_until(probe.inBody);
+  w.kill();
+  // The thread is gone and afterRun has run, but the object still belongs to this scope.
+  EXPECT_FALSE(w.hasThread());
+  EXPECT_EQ(probe.afterRuns.load(), 1);
+  EXPECT_EQ(probe.destroyed.load(), 0);
+  EXPECT_FALSE(cap.contains("Thread \"kept\" has been automatically deleted after kill"));
+}
+
+TEST(VyThread, StopWaitSparesABodyThatEndsInTime)
+{
+  LogCapture cap;
+  Probe probe;
+  Worker w("obliging", false, probe);
+  ASSERT_TRUE(w.start());
+  wait_until(probe.inBody);
+  const int64_t t0 = vy_monotonic_ms();
+  // The body sees the request at its next poll, so the limit is never reached.
+  w.stopWait(10000);
+  EXPECT_LT(vy_monotonic_ms() - t0, 10000);
+  EXPECT_TRUE(w.isDone());
+  expect_ran_on_own_thread(probe, 1);
+  EXPECT_FALSE(cap.contains("Kill thread \"obliging\""));
+}
+
+TEST(VyThread, RestartKeepsTheStopRequestUntilItIsReset)
+{
+  LogCapture cap;
+  Probe probe;
+  Worker w("restarted", false, probe);
+  ASSERT_TRUE(w.start());
+  w.stop();
+  ASSERT_TRUE(w.waitDone(10000));
+
+  // start leaves the stop event set, so the second body ends at its first check. The count shows
+  // that it ran; the wait then covers the moment between afterRun and the done event.
+  ASSERT_TRUE(w.start());
+  EXPECT_TRUE(w.isStopRequested());
+  wait_until([&] { return probe.afterRuns.load() == 2; });
+  ASSERT_TRUE(w.waitDone(10000));
+  expect_ran_on_own_thread(probe, 2);
+
+  // With the event reset, the third body loops until it is asked to stop again.
+  w.stopEvent.reset();
+  probe.inBody = false;
+  ASSERT_TRUE(w.start());
+  wait_until(probe.inBody);
+  EXPECT_FALSE(w.waitDone(50));
+  w.stop();
+  EXPECT_TRUE(w.waitDone(10000));
+  expect_ran_on_own_thread(probe, 3);
 }
 
 TEST(VyThread, StopWaitKillsAfterTheTimeOutAndDestructorKillsActiveThreads)
@@ -208,6 +300,65 @@
   EXPECT_FALSE(registry.remove(nullptr));
   EXPECT_TRUE(cap.contains("Attempt to delete unknown pool thread \"pooled\""));
   EXPECT_EQ(registry.count(), 0u);
+}
+
+TEST(VyThreadRegistry, StopWaitAllStopsOnlyItsThreadsAndKeepsTheSet)
+{
+  LogCapture cap;
+  Probe first, second, outside;
+  Worker a("first", false, first);
+  Worker b("second", false, second);
+  Worker c("outside", false, outside);
+  VyThreadRegistry registry;
+  registry.add(&a);
+  registry.add(&b);
+  registry.startAll();
+  EXPECT_FALSE(c.hasThread());
+  ASSERT_TRUE(c.start());
+  wait_until(first.inBody);
+  wait_until(second.inBody);
+  // Both bodies are still running, so a second bulk start must not run them again.
+  registry.startAll();
+  registry.stopWaitAll();
+  EXPECT_TRUE(a.isDone());
+  EXPECT_TRUE(b.isDone());
+  expect_ran_on_own_thread(first, 1);
+  expect_ran_on_own_thread(second, 1);
+  EXPECT_FALSE(cap.contains("Kill thread \"first\""));
+  EXPECT_FALSE(cap.contains("Kill thread \"second\""));
+  // The unregistered thread has not been asked to stop.
+  EXPECT_FALSE(c.isStopRequested());
+  EXPECT_TRUE(c.isRunning());
+  // These workers do not remove themselves, and stopping leaves them listed.
+  EXPECT_EQ(registry.count(), 2u);
+  EXPECT_TRUE(registry.remove(&a));
+  EXPECT_TRUE(registry.remove(&b));
+  c.stopWait(10000);
+}
+
+TEST(VyThreadRegistry, KillAllEndsStubbornThreadsAndEmptiesTheSet)
+{
+  LogCapture cap;
+  Probe listed, owned;
+  VyThreadRegistry registry;
+  // The first worker stays listed until killAll empties the set; the second removes itself in
+  // afterRun and is then deleted by the kill.
+  Worker a("listed", false, listed, true);
+  auto *b = new Worker("owned", true, owned, true, &registry);
+  registry.add(&a);
+  registry.add(b);
+  registry.startAll();
+  wait_until(listed.inBody);
+  wait_until(owned.inBody);
+  registry.killAll();
+  EXPECT_EQ(registry.count(), 0u);
+  EXPECT_FALSE(a.hasThread());
+  EXPECT_EQ(listed.afterRuns.load(), 1);
+  EXPECT_EQ(listed.destroyed.load(), 0);
+  EXPECT_EQ(owned.afterRuns.load(), 1);
+  EXPECT_EQ(owned.destroyed.load(), 1);
+  EXPECT_TRUE(cap.contains("Kill thread \"listed\""));
+  EXPECT_TRUE(cap.contains("Kill thread \"owned\""));
 }
 
 TEST(VyThreadRegistry, ShutdownStopsPoliteThreadsAndKillsStubbornOnes)
